Every time an unusable file is set aside, its ".corrupt-<seconds>" copy stays beside the original for good. A cache that breaks now and then therefore uses more and more disk space. When a file is set aside, please also delete regular files that were set aside from the same path more than 30 days earlier. Recent ones must stay available for inspection, and similarly named files that do not follow our naming must stay.

`set_file_aside` builds `base` from the path, ".corrupt-" and the current Unix time, then looks for a free name. Nothing in it considers copies from earlier calls, so each success adds one more file. The persistent cache calls it on its own path, and each copy can probably be as large as the cache file was. I want those copies to remain long enough for someone to look at them, and then to disappear without anyone having to remember them.

I use age rather than a maximum count. A count could throw away fresh evidence when a fault repeats several times in an hour, which is exactly when the copies are most useful. The age comes from the seconds in the name, not from the modification time, because a rename leaves the modification time alone: a cache last written two months ago would look expired the moment it was set aside. Since the name now has to be read as well as written, `kSetAsideMark` holds the ".corrupt-" text for both sides. The signature of `set_file_aside` stays as it is, so the retention period is a constant of 30 days, or 2592000 seconds.

Deleting by name calls for a strict match. `set_aside_time` accepts only a number, optionally followed by "-" and an attempt number of at least 2, which are the two endings the function produces. It also rejects numbers below 1000000000, because somebody may have saved a copy by hand as "cache.json.corrupt-20240115", and read as seconds that date would look very old. The cost is that a copy made while the clock stood near 1970 is never cleared, which I accept. Directories and symbolic links are left alone too, since `symlink_status` must report a regular file.

Take a current time of 1760000000 and a directory holding "cache.json.corrupt-1750000000" and "cache.json.corrupt-1759000000". At present both survive the call and a third file joins them. With the change, the first is 10000000 seconds old and is deleted, while the second is 1000000 seconds old and stays. The new copy is still named "cache.json.corrupt-1760000000" if that name is free. A copy exactly 2592000 seconds old is kept, and so is one whose time lies in the future.

The cleanup runs once before the search for a name, so both successful returns are covered by one call. It therefore also runs when the rename later fails, which is harmless because only age decides what goes. Its file system errors stay in local error codes, so a copy that cannot be deleted does not affect the result. A test can create files with chosen names and needs no control over timestamps. It should pin down that an old copy and an old "-2" copy are removed, and that a recent copy, a date-like name, an ending such as ".bak" and a directory with an old name all survive.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,39 @@
 fs::path directory_of(const fs::path& target) {
   auto dir = target.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Stands between the original name and the time in the names `set_file_aside` gives.
+constexpr char kSetAsideMark[] = ".corrupt-";
+// 30 days, in seconds: how long a file set aside is kept for inspection.
+constexpr long long kSetAsideKeepSeconds = 30LL * 24 * 60 * 60;
+
+// Gives the time in "1750000000" or "1750000000-2", the endings `set_file_aside` writes after the mark, and
+// -1 for any other text. Numbers below 1000000000 (the year 2001) are more likely a date typed by hand.
+long long set_aside_time(std::string_view ending) {
+  const char* const end = ending.data() + ending.size();
+  long long secs = 0;
+  const auto time = std::from_chars(ending.data(), end, secs);
+  if (time.ec != std::errc{} || secs < 1000000000) return -1;
+  if (time.ptr == end) return secs;
+  if (*time.ptr != '-') return -1;
+  int attempt = 0;
+  const auto suffix = std::from_chars(time.ptr + 1, end, attempt);
+  return suffix.ec == std::errc{} && suffix.ptr == end && attempt >= 2 ? secs : -1;
+}
+
+// Judges age by the name, because a rename keeps the modification time of the original file.
+void remove_old_set_aside(const fs::path& path, long long now_secs) {
+  const std::string prefix = path.filename().string() + kSetAsideMark;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory_of(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const long long secs = set_aside_time(std::string_view(name).substr(prefix.size()));
+    if (secs < 0 || now_secs - secs <= kSetAsideKeepSeconds) continue;
+    std::error_code entry_ec;
+    if (fs::is_regular_file(it->symlink_status(entry_ec))) fs::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -166,7 +200,8 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-  const std::string base = path.string() + ".corrupt-" + std::to_string(secs);
+  const std::string base = path.string() + kSetAsideMark + std::to_string(secs);
+  remove_old_set_aside(path, secs);
   for (int attempt = 1; attempt <= 100; ++attempt) {
     fs::path aside = attempt == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
     // RENAME_NOREPLACE fails with EEXIST when the name is taken, so the next suffix is tried.
